When the file system cannot follow an asset path, for example because a symbolic link points to itself or a folder may not be searched, ContentPath says that the path "leaves the content folder". That is untrue and sends the author looking for the wrong mistake. The problem text should give the system's own error and the place in the path where it occurs. Four rules can choose the content folder, so this text, and the one for a content folder that cannot itself be resolved, should also say which rule chose it. Accepted paths, the chosen folder and the other refusal texts stay as they are.

ContentPath resolves the asset name with fs::weakly_canonical(root / given, error) and then tests `error || !IsInside(resolved, root)`. Both halves of that condition end in refuse(leaves). The second half is a finding about the path, because it was resolved and landed elsewhere. The first half is no such finding: the file system gave up, and nobody knows where the path leads. The text still claims that the path leaves the content folder, and error.message() is thrown away.

Take a root of /c that comes from NIGHTWAKE_CONTENT, where /c/models is a symbolic link to itself, and the name models/rock.glb. Today the problem reads: path "models/rock.glb" leaves the content folder /c. Nothing in that name leaves anything, so the author checks the spelling and finds no fault. With the new lines on Linux it reads: path "models/rock.glb" cannot be resolved at "models" in the content folder /c (from NIGHTWAKE_CONTENT): Too many levels of symbolic links. The path is refused either way; only the explanation differs.

The root has a milder form of the same weakness. When weakly_canonical fails on the root, the text does carry error.message(), but it names only the folder. That folder can come from SetContentRoot, from the environment variable, from beside the executable or from the working directory. If NIGHTWAKE_CONTENT is /locked/content and /locked may not be searched, the text today is: content folder /locked/content: Permission denied. Someone who has forgotten the variable gets no hint of where that folder came from. The new text puts (from NIGHTWAKE_CONTENT) after the folder.

The rule is known only inside ContentRoot, which returns a bare path. ContentPath could compare that path with the environment variable afterwards and guess, but two rules can give the same folder, and the guess would repeat the search order in a second place. I prefer to move the search into an internal FindRoot that returns the folder together with a short description of its source. ContentRoot then returns just the folder, so its signature and its result stay the same for callers such as BuildList.cpp and GameServices.cpp.

One branch needs care when it is labelled. ExecutableFolder returns an empty path when /proc/self/exe cannot be read, and the candidate then becomes the relative path `content`. If that directory exists, it is in the working directory, not beside the executable. FindRoot therefore looks at besideExecutable.is_absolute() before choosing the description. The folder it returns in that case is still the relative `content`, as today. I compute the description before moving the path into the result, because a braced initialiser evaluates from left to right and would otherwise ask a moved-from path.

ContentPath calls ContentRoot while building `leaves`, again for weakly_canonical, and a third time if the root fails. A source description is only useful if it belongs to the folder that was actually resolved, so I take one FindRoot result near the start and use it for the check and for the texts. The wording of `leaves` does not change, and it still prints the folder as it was found, not its canonical form. Each call to ContentPath still looks the root up again, so a later SetContentRoot takes effect as before.

The error code alone is not enough for a long path. weakly_canonical reports that something failed but not which part, and an author with five nested folders would have to try them by hand. FailingPart looks up growing prefixes of the name with fs::status and returns the first one whose status is not known. A missing file has the known type not_found, so it does not count as a failure here. That matches the comment saying that weakly_canonical accepts a missing tail.

The prefix names the part whose lookup fails, which is not always the part to repair. If the folder models exists but may not be searched, looking up models succeeds and looking up models/rock.glb fails, so the text points at models/rock.glb with Permission denied. That is still accurate, and the error sends the reader to the permissions of the enclosing folder. If every lookup succeeds, perhaps because the disk changed in between, the function returns the whole name, so the text always has something to quote.

These extra lookups run only after weakly_canonical has failed, so an accepted path does not pay for them. I considered replacing weakly_canonical with a walk of my own that would record the failing part on the way. That would put the decision itself on new code for the sake of a better sentence. Keeping the walk purely descriptive means that acceptance still depends on the same two facts: no error, and IsInside returning true.

I leave the texts for absolute names, for ".." and for a link that lands outside the folder alone. They are true as they stand, and tests probably look for parts of them. I also do not add the source to `leaves`, since in those cases the name is at fault and not the choice of folder. CheckCommand passes a problem string and will show the better text without any change, while PlayCommand passes none and still just receives nullopt.

A test should create a link that points to itself under a temporary root and expect nullopt, a problem that does not contain "leaves the content folder", and one that does contain the quoted name of the link. It should not pin the system's wording, because error.message() differs between platforms. A second case can put the loop one folder down, to show that the prefix includes the folders before it. Permission cases are less suitable, since they do not fail when the tests run as root.

The source needs its own check. Setting the root to a link that loops makes resolving the root fail, and the problem should then contain "set explicitly"; the same folder given through the environment variable should yield "from NIGHTWAKE_CONTENT". A name whose last part is missing in a healthy folder should still be accepted, because that guards against treating not_found as a failure. Besides the code, the comment in ExecutableFolder has to name FindRoot, where the fallback now happens, and the comment at the top should mention what these texts contain.

@@ -2,12 +2,14 @@
  * Finds the content root and turns relative asset names into paths beneath it. ContentPath checks
  * a name twice, first as text and then with symbolic links followed, and ResolveAssetFile pairs
  * the accepted path with the name as written. The root is looked up afresh on each call, so
- * SetContentRoot affects later lookups but not paths already returned.
+ * SetContentRoot affects later lookups but not paths already returned. When the file system itself
+ * fails, the problem text gives its error and the rule that chose the root.
  */
 #include "engine/registry/ContentPath.h"
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "engine/registry/AssetFile.h"
 
@@ -23,9 +25,49 @@
 fs::path ExecutableFolder() {
     std::error_code error;
     // The link names the running program on Linux; if it cannot be read, the empty result makes
-    // ContentRoot look for a relative `content`.
+    // FindRoot look for a relative `content`.
     fs::path executable = fs::read_symlink("/proc/self/exe", error);
     return error ? fs::path() : executable.parent_path();
+}
+
+// The content root together with the rule that chose it, worded for problem texts.
+struct FoundRoot {
+    fs::path folder;
+    const char* source;
+};
+
+FoundRoot FindRoot() {
+    // A root set explicitly or by the environment is returned without checking that it exists; a
+    // wrong one shows up when files are opened.
+    if (!ExplicitRoot().empty()) return {ExplicitRoot(), "set explicitly"};
+    if (const char* fromEnvironment = std::getenv("NIGHTWAKE_CONTENT"); fromEnvironment && *fromEnvironment) {
+        return {fromEnvironment, "from NIGHTWAKE_CONTENT"};
+    }
+    std::error_code error;
+    if (fs::path besideExecutable = ExecutableFolder() / "content";
+        fs::is_directory(besideExecutable, error)) {
+        // Relative when the executable is unknown, and then found in the working directory.
+        const char* source =
+            besideExecutable.is_absolute() ? "beside the executable" : "in the working directory";
+        return {std::move(besideExecutable), source};
+    }
+    return {fs::current_path(error) / "content", "in the working directory"};
+}
+
+std::string DescribeRoot(const FoundRoot& found) {
+    return "content folder " + found.folder.string() + " (" + found.source + ")";
+}
+
+// The shortest leading piece of `given` that cannot be looked up under `root`, or all of `given` if
+// each lookup succeeds. A missing file is a known status, not a failure.
+fs::path FailingPart(const fs::path& root, const fs::path& given) {
+    fs::path reached;
+    for (const fs::path& part : given) {
+        reached /= part;
+        std::error_code error;
+        if (!fs::status_known(fs::status(root / reached, error))) return reached;
+    }
+    return given;
 }
 
 bool IsInside(const fs::path& path, const fs::path& folder) {
@@ -42,18 +84,7 @@
 }
 
 fs::path ContentRoot() {
-    // A root set explicitly or by the environment is returned without checking that it exists; a
-    // wrong one shows up when files are opened.
-    if (!ExplicitRoot().empty()) return ExplicitRoot();
-    if (const char* fromEnvironment = std::getenv("NIGHTWAKE_CONTENT"); fromEnvironment && *fromEnvironment) {
-        return fromEnvironment;
-    }
-    std::error_code error;
-    if (fs::path besideExecutable = ExecutableFolder() / "content";
-        fs::is_directory(besideExecutable, error)) {
-        return besideExecutable;
-    }
-    return fs::current_path(error) / "content";
+    return FindRoot().folder;
 }
 
 std::optional<fs::path> ContentFolderAbove(const fs::path& file) {
@@ -76,8 +107,9 @@
     if (relative.empty()) return refuse("empty path");
     if (relative.find('\0') != std::string_view::npos) return refuse("path holds a NUL byte");
     const fs::path given(relative);
+    const FoundRoot found = FindRoot();
     const std::string leaves =
-        "path \"" + std::string(relative) + "\" leaves the content folder " + ContentRoot().string();
+        "path \"" + std::string(relative) + "\" leaves the content folder " + found.folder.string();
     if (given.is_absolute() || given.has_root_name()) return refuse(leaves);
     for (const fs::path& part : given) {
         // Any ".." is refused, even in "a/../b", which would stay inside.
@@ -86,11 +118,17 @@
     std::error_code error;
     // Both sides are resolved the same way, so a root that is itself reached through a link still
     // matches; weakly_canonical also accepts a missing tail.
-    const fs::path root = fs::weakly_canonical(ContentRoot(), error);
-    if (error) return refuse("content folder " + ContentRoot().string() + ": " + error.message());
+    const fs::path root = fs::weakly_canonical(found.folder, error);
+    if (error) return refuse(DescribeRoot(found) + ": " + error.message());
     // Symbolic links inside the folder may point anywhere: follow them and check where they land.
     const fs::path resolved = fs::weakly_canonical(root / given, error);
-    if (error || !IsInside(resolved, root)) return refuse(leaves);
+    if (error) {
+        // Where the path leads is unknown here, so the text gives the failure instead of `leaves`.
+        return refuse("path \"" + std::string(relative) + "\" cannot be resolved at \"" +
+                      FailingPart(root, given).string() + "\" in the " + DescribeRoot(found) + ": " +
+                      error.message());
+    }
+    if (!IsInside(resolved, root)) return refuse(leaves);
     // Returns the path under the root with links inside the folder left unfollowed, not the
     // resolved target used for the check.
     return root / given.lexically_normal();
